When a thread starts a second command while its first is still in progress, the crash report's command lookup can name either of them. Which one depends only on which places in the table were free. Often it names the outer command, although the fault happens in the inner one, so the report points at the wrong step.

Asking for a thread's command should give the one it started most recently among those still in progress and named. A thread with a single command, and the fallback to another thread's command, should behave as they do today. The lookup must stay usable from the fault handler.

CommandOf walks g_places from the first place on and returns as soon as it finds a named place whose thread equals self. That is right while a thread holds at most one place. CommandInProgress takes a new place on every construction, though, so a thread that starts a command inside another holds two. The lookup then returns the one with the lower index, and nothing in Place says which of them started later.

The index says nothing about nesting either, because the constructor takes the first free place it finds. Suppose the table is empty and a thread starts "capture" and then, inside it, "preview". They take places 0 and 1, and CommandOf returns "capture" although the thread is executing "preview". Now suppose another thread holds place 0 when "capture" starts and gives it back before "preview" starts. "capture" is then in place 1 and "preview" in place 0, so the same nesting gives "preview". The answer depends on unrelated threads, which is a poor property for a line that somebody reads to find out what the process was doing.

The innermost command is the useful answer, since it is the closest description of the code that faulted. I record the order of starting explicitly: a counter shared by the table, g_started, is advanced for each place taken, and the place keeps the resulting number in started. CommandOf then looks at every place instead of stopping at the first match, and keeps the name with the highest number among those of self. In the first example the numbers are 1 and 2; in the second, where the other thread's command has 1, they are 2 and 3. Both now give "preview", and own is true in both.

Simply scanning from the other end would not help, because it only swaps which of the two examples goes wrong. Letting the inner command overwrite the name in the outer one's place would need the outer name to be kept somewhere and put back afterwards, and the object holds only place_, whose declaration is in the header. A nesting depth per thread would also work, but it has to be counted down again when a command ends, while a number that only grows needs no care at that point.

The order of the stores matters, because a fault can arrive in the middle of the constructor. I store started before name, and name keeps its release store. CommandOf skips a place without a name, so a place that is only half filled in is ignored and the thread's outer command is reported if it has one. A reader that has loaded the name with acquire also sees the number belonging to it, which is why relaxed access is enough for started and for the counter. The counter has the same underlying type as ThreadKey, which the table already uses atomically, so it brings in no new kind of operation.

The handler's side stays modest: loads from a fixed table and two locals, with no lock and no allocation. The loop now always visits all 256 places where it used to stop early for a thread with a command of its own, which is negligible for a crash report.

The fallback for a thread without a named command stays as it is. The header promises the first command in progress on another thread, so other still takes the first such name in table order and own is false. The guardian link asks CommandOf about the main thread, so it gets the innermost command as well, which is probably what it wants too. Whether commands really nest there today still has to be checked.

A test should construct two CommandInProgress objects on one thread and expect the inner name, then the outer name once the inner object is gone. A second case should have another thread hold an earlier place while the outer command starts and release it before the inner one does, so that the inner command sits in front of the outer. Besides that, one command alone should still give its own name with own true, and a thread with none should still get the other thread's name with own false.

@@ -11,16 +11,23 @@
 // One place per command in progress: the thread that runs it and its name. A thread takes a free
 // place with one compare-and-swap and gives it back at the command's end; the fault handler only
 // reads. Receiving threads are at most a few hundred; beyond the table a command goes unnamed.
+// A command started within another on the same thread has a place of its own, which may lie before
+// or after the outer one's: only `started` tells which of them is the inner one.
 struct Place {
   std::atomic<ThreadKey> thread{0};
+  std::atomic<unsigned long long> started{0};  // g_started when the command took the place
   std::atomic<const char*> name{nullptr};
 };
 constexpr int kPlaces = 256;
 Place g_places[kPlaces];
+// Counts the places taken since the process started; the first command has 1.
+std::atomic<unsigned long long> g_started{0};
 
 }  // namespace
 
 const char* CommandOf(ThreadKey self, bool& own) {
+  const char* latest = nullptr;  // the command `self` started last, the innermost one
+  unsigned long long latest_started = 0;
   const char* other = nullptr;
   for (Place& place : g_places) {
     const ThreadKey thread = place.thread.load(std::memory_order_acquire);
@@ -28,13 +35,18 @@
     const char* name = place.name.load(std::memory_order_acquire);
     if (!name) continue;
     if (thread == self) {
-      own = true;
-      return name;
+      // No early return: a command started later may be in any place.
+      const unsigned long long started = place.started.load(std::memory_order_relaxed);
+      if (started > latest_started) {
+        latest = name;
+        latest_started = started;
+      }
+    } else if (!other) {
+      other = name;
     }
-    if (!other) other = name;
   }
-  own = false;
-  return other;
+  own = latest != nullptr;
+  return own ? latest : other;
 }
 
 void AddCommand(FixedLine& line, ThreadKey self) {
@@ -120,9 +132,14 @@
   const ThreadKey self = CurrentThreadKey();
   for (int i = 0; i < kPlaces; ++i) {
     ThreadKey free = 0;
-    if (g_places[i].thread.load(std::memory_order_relaxed) == 0 &&
-        g_places[i].thread.compare_exchange_strong(free, self, std::memory_order_acq_rel)) {
-      g_places[i].name.store(name, std::memory_order_release);
+    Place& place = g_places[i];
+    if (place.thread.load(std::memory_order_relaxed) == 0 &&
+        place.thread.compare_exchange_strong(free, self, std::memory_order_acq_rel)) {
+      // The name goes last: a place without one is skipped, so a fault in between still finds the
+      // outer command, and whoever reads the name sees the number that belongs to it.
+      const unsigned long long started = g_started.fetch_add(1, std::memory_order_relaxed) + 1;
+      place.started.store(started, std::memory_order_relaxed);
+      place.name.store(name, std::memory_order_release);
       place_ = i;
       return;
     }
